With ansi_colours set, text_screen_for_terminal writes a new colour sequence whenever the attribute byte changes, even at a blank whose foreground nobody can see. Text separated or indented by blanks with another foreground therefore comes out broken up by sequences that change nothing on the terminal, which makes the output longer and harder to read when captured. A blank that differs from its neighbouring text only in foreground should not cause a colour sequence of its own, whether it stands before, between or after the text. The visible screen and the output without colours must stay as they are.

The colour output is driven by one comparison. For each cell up to end, the loop reads the attribute byte a and compares it with current, the attribute of the last sequence it wrote. Any difference produces a full sequence: a reset, a foreground number, a background number and possibly ;5 for blink. That comparison treats the whole byte as visible, but the low four bits matter only where the glyph has some foreground to draw. The characters 0, space and 0xFF draw none, and the trimming test just above already groups these three as blanks.

Take three cells at the start of a row: an A with attribute 0x1E, a space with 0x17 and a B with 0x1E, so yellow on blue around a grey-on-blue space. The present loop writes \x1b[0;93;44m, A, \x1b[0;37;44m, the space, \x1b[0;93;44m and B. The second and third sequences make no visible difference, because the space shows only the blue background that is already set. The wanted output is \x1b[0;93;44m followed by A, the space and B, which is two sequences of ten bytes less.

The smallest remedy is to leave current alone when the cell is blank and its background matches. That handles the space between A and B, but not blanks in front of the text. With two spaces in 0x17 followed by an A in 0x1E, the first cell still has to set colours, because nothing is set yet on that row, and it would choose grey; the A would then need a second sequence. A decision made one cell at a time cannot know which foreground is coming, so I want to look ahead before writing the sequence.

I therefore divide the row into runs. colour_run_at starts at a column, walks right and returns where the run stops, together with the attribute to show it in. A blank joins the run without settling the foreground. The first glyph with something to draw supplies it, and a later such glyph with a different attribute ends the run. If the run holds blanks only, the first cell's attribute stands. For the two leading spaces and the A, the run takes 0x1E, so one \x1b[0;93;44m covers all three cells where the present loop writes \x1b[0;37;44m first.

The comparison that ends a run for background reasons uses the mask 0xF0, which includes the blink bit 0x80 as well as the three background bits. An empty glyph has nothing to blink, so 0x70 looks sufficient at first. However, a terminal may show blink in its own way, for instance as a brighter background, and then a steady blank placed in a blinking run would look different. Keeping blink in the comparison costs an occasional sequence and limits the change to the one property that is certainly invisible, the foreground. A blank on another background still gets its own colours, as it must.

The writing loop keeps its shape. Instead of current it holds run_end, the column at which the colours last set stop applying. It starts at 0 on each row, so the first cell always sets its colours, which is what the value -1 achieves today after the previous row's reset. The loop cannot stall: the first cell of a run always matches its own background and blink bits, so the run is at least one cell long and run_end moves past col. The walk is bounded by end, so it does not look at the blanks that were trimmed from the row.

The list of blank characters now matters in two places, the trimming test and the run, and the two should not drift apart. I move it into has_empty_glyph and let the trimming test call that. The condition is the same one with its sense turned round: trimming still stops at a character other than space, 0 and 0xFF, or at any attribute with a bit of 0x70 set. Row lengths and blank rows therefore come out as before. Without ansi_colours no run is computed at all, so plain output is unaffected.

The escape text itself stays as it is, including the leading 0 that clears a blink, because runs can still differ in blink. An existing test expects \x1b[0;93;44m before an x and \x1b[0;97;41;5m before the y that follows. Those two cells differ in background and blink, so they remain two runs and give the same bytes. host/run.cpp passes the string to fputs, so the only difference there is fewer escape sequences in coloured output.

New tests should pin the three positions of a blank: leading, between two glyphs of one colour, and trailing on a coloured background, where trimming does not remove it. Each should give a single sequence for the row. Two counter-cases matter as much: a space on a different background between two letters must still produce its own sequence, and so must a blank that differs in the blink bit. Characters 0 and 0xFF deserve one case each beside the space, since all three go through has_empty_glyph.

@@ -36,6 +36,38 @@
     return base[vga & 7] + ((vga & 8) ? 60 : 0);
 }
 
+// The characters that draw nothing in their foreground colour: 0, the space and 0xFF.
+bool has_empty_glyph(std::uint8_t c)
+{
+    return c == ' ' || c == 0 || c == 0xFF;
+}
+
+// Neighbouring cells of one row that a single colour sequence serves.
+struct ColourRun {
+    int end;                 // the column after its last cell
+    std::uint8_t attribute;  // the colours to show it in
+};
+
+// The run that starts at column first of a row whose shown part ends at row_end. The foreground
+// of an empty glyph cannot be seen, so such a cell joins a run that shares its background and
+// blink bits. The run takes the foreground of its first cell that draws one, so blanks before
+// the text need no colours of their own; a run of blanks keeps its first cell's attribute.
+ColourRun colour_run_at(const std::uint8_t* row_cells, int first, int row_end)
+{
+    ColourRun run{first, row_cells[first * 2 + 1]};
+    bool foreground_settled = false;
+    for (; run.end < row_end; ++run.end) {
+        const std::uint8_t c = row_cells[run.end * 2];
+        const std::uint8_t a = row_cells[run.end * 2 + 1];
+        if ((a ^ run.attribute) & 0xF0) break;  // another background, or blink against steady
+        if (has_empty_glyph(c)) continue;
+        if (foreground_settled && a != run.attribute) break;
+        run.attribute = a;
+        foreground_settled = true;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::string text_screen_for_terminal(const Machine& machine, int last_row, bool ansi_colours)
@@ -52,7 +84,7 @@
             const std::uint8_t a = cells[(row * 80 + end - 1) * 2 + 1];
             // The blink bit 0x80 is left out of the test, so a blinking blank on black is still
             // trimmed.
-            if ((c != ' ' && c != 0 && c != 0xFF) || (a & 0x70)) break;
+            if (!has_empty_glyph(c) || (a & 0x70)) break;
             --end;
         }
         // Blank rows are only counted here and written once a later row has content, so leading
@@ -62,19 +94,20 @@
             continue;
         }
         for (; blank_rows > 0; --blank_rows) out += "\n";
-        // No attribute byte equals -1, so each row's first cell sets its colours again after the
-        // previous row's reset.
-        int current = -1;
+        // The column where the colours last set stop serving. It starts at 0, so each row's first
+        // cell sets its colours again after the previous row's reset.
+        int run_end = 0;
         for (int col = 0; col < end; ++col) {
             const std::uint8_t c = cells[(row * 80 + col) * 2];
-            const std::uint8_t a = cells[(row * 80 + col) * 2 + 1];
-            if (ansi_colours && a != current) {
-                // The leading 0 clears a blink left by the previous cell. Attribute 0x9E gives
+            if (ansi_colours && col == run_end) {
+                const ColourRun run = colour_run_at(cells + row * 160, col, end);
+                const std::uint8_t a = run.attribute;
+                // The leading 0 clears a blink left by the previous run. Attribute 0x9E gives
                 // 0;93;44;5: yellow on blue, blinking.
                 out += "\x1b[0;" + std::to_string(30 + ansi_colour(a & 0x0F)) + ";" +
                        std::to_string(40 + ansi_colour((a >> 4) & 7)) + (a & 0x80 ? ";5" : "") +
                        "m";
-                current = a;
+                run_end = run.end;
             }
             out += cp437[c];
         }
